When the XMODEM fuzz target stops on one of its own checks, the report is a fixed sentence. It does not say how many bytes the receiver returned, how large the file is, where the virtual clock stood, or how far the simulated sender had got. The overrun message even claims that the line has hung up when the sender may never have started. Please make these failures carry the relevant counts and the state of the simulated line, including the receiver's most recent answers. Keep the existing sentences and the conditions under which a run fails.

The target has four failure points, and each passes a constant string to `fuzz_fail`. `advance` fails when `now_ms` exceeds `limit_ms`, and the other three judge the result of `Xmodem1K`. These strings name the property that broke but none of the values that were compared. Whoever picks up a crashing input has to replay it under a debugger to learn facts that the target already holds in its variables.

The message in `advance` is the weakest one, because it can be misleading. It says that the receiver waits on after the line has hung up, but the condition looks only at the clock. `serial_read_byte` returns 0 for a hang-up only once `sending` is true and `left` is 0. If the receiver never writes, `sending` stays false and every read after the Enter key gives `EAGAIN`. The clock then passes the limit with the same sentence, although no hang-up was ever delivered.

Take an input whose first two bytes are 2 and 9, followed by 20 bytes for the line. The silence is 500 ms after byte 16, and `limit_ms` is 1 + 20 + 500 + 60000 + 20000, which is 80521. If a faulty receiver polls every millisecond and never writes, today's report is the bare sentence about the hang-up. With the new lines the same sentence is followed by clock 80522 ms, limit 80521 ms, 0 bytes sent, 20 left, the silence not reached, the hang-up not read, and 0 answers. That points directly at a receiver that never asked for data.

The file check hides a different distinction. Its single condition covers both a `stat` that fails and a size that differs from `total`. Suppose the receiver reports 1024 bytes and the file holds 896. Today the report only says that the file does not hold the reported count. The new report adds 1024 reported and 896 in the file, while a missing file gives 1024 reported and the `stat` error text. The first case suggests a short or unflushed write, the second a wrong path or a failed creation, so they deserve different tails.

I want one helper, `fail_with_state`, that takes the sentence, appends the state of the line and hands the result to `fuzz_fail`. That function accepts a single `const char *` and does not return, so building the full text first suits it without touching its interface. Printing a separate line to `stderr` is the obvious alternative, but `stderr` is silenced during a run, so such output would be lost. Writing to descriptor 2 from here would work, but it would split one report over two writers.

Most of the state already exists: `now_ms`, `limit_ms`, `enter_sent`, `sent`, `left`, `gap_after` and `gap_ms`. Two facts are missing. One is whether and when the receiver actually read the hang-up. The other is what the receiver wrote, because `serial_write_byte` ignores its byte entirely. In this protocol those bytes are the receiver's side of the conversation: 43 is the CRC request, 06 an ACK, 15 a NAK and 18 a CAN. The last few of them probably explain a stuck or miscounted transfer better than any other value.

I keep only the last 16 answers, in a fixed array indexed by the running count modulo 16, together with the total count. A growing log would cost allocations in every run, and the fuzzer executes far more passing runs than failing ones. With the ring, a passing run pays for one store and one increment per written byte, and the text is formatted only on failure. When fewer than 16 bytes were written, the trace starts at the first one, and when none were written it says so.

The hang-up needs care because `serial_read_byte` returns 0 in two places: once while the next arrival is still in the future, and once after it is due. Both have to record the moment, so both go through a small function that stores the clock on the first hang-up and always returns 0. Later reads leave the stored time alone, since the interesting interval runs from the first hang-up to the failure. The value returned to the receiver is the same 0 as before.

The silence has a corner case as well. `gap_after` is a multiple of 8 and may be 0, and because the comparison uses `++sent`, a value of 0 never matches. The report therefore says that there is no silence in that case. Otherwise it prints the length and the position, and adds that the silence was not reached while `sent` is below `gap_after`.

The new variables are globals like the rest of the state, so they must be reset at the start of each run, next to `sent`. Without that, a report would mix in the hang-up time and answers of an earlier input. The array itself needs no clearing, because only entries below the count are read. For the `stat` failure I take the error text before building any other string, so that a later call cannot overwrite `errno`.

No check becomes looser. The split file condition fails in exactly the cases that the joined one does, and the original sentences stay at the front of each report, so searching logs for them still works. The negative result gets no `errno`, because the value may be a stale `EAGAIN` from polling; whether Enter was read is the more reliable hint there. To verify the reports, one would temporarily force each check to fail and confirm the counts, with one input that has a silence and one whose first byte is 0.

@@ -5,9 +5,11 @@
 // answers, so a flush drops only what has arrived. The first two input bytes place one silence: after byte
 // 8 * a of the rest, (b + 1) * 50 ms without a byte (up to 12.8 s, past every time-out of the receiver).
 // When the input is over the line hangs up. The receiver's 1 ms polls and the line switch's pauses advance
-// a virtual clock; nothing sleeps.
+// a virtual clock; nothing sleeps. A failed check reports the state of the line with its message: the clock,
+// the sender's progress, the hang-up and the receiver's last answers.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,56 @@
 unsigned gap_ms;
 unsigned sent;
 uint64_t limit_ms;
+// For the reports only: when the receiver first read the hang-up, and the last bytes it wrote.
+bool hung_up;
+uint64_t hung_up_ms;
+constexpr unsigned kept_answers = 16;
+unsigned char answers[kept_answers];
+unsigned answered;
+
+std::string silence_state() {
+    if (gap_after == 0) return "no silence";
+    return "silence of " + std::to_string(gap_ms) + " ms after byte " + std::to_string(gap_after) +
+           (sent >= gap_after ? "" : " not reached");
+}
+
+// The last answers in hex, oldest first.
+std::string last_answers() {
+    if (answered == 0) return " none";
+    std::string trace;
+    for (unsigned i = answered > kept_answers ? answered - kept_answers : 0; i < answered; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", answers[i % kept_answers]);
+        trace += hex;
+    }
+    return trace;
+}
+
+// fuzz_fail with the state of the line after the message; stderr is silenced during a run, so the state
+// has to travel in the message itself.
+[[noreturn]] void fail_with_state(const std::string &what) {
+    std::string report = what;
+    report += "; clock " + std::to_string(now_ms) + " ms, limit " + std::to_string(limit_ms) + " ms";
+    report += enter_sent ? "; Enter read" : "; Enter not read";
+    report += "; " + std::to_string(sent) + " bytes sent, " + std::to_string(left) + " left";
+    report += "; " + silence_state();
+    report += hung_up ? "; hang-up read at " + std::to_string(hung_up_ms) + " ms" : "; hang-up not read";
+    report += "; " + std::to_string(answered) + " answers, last:" + last_answers();
+    fuzz_fail(report.c_str());
+}
+
+// The result of a read at the hang-up; notes when the receiver first got it.
+ssize_t read_hang_up() {
+    if (!hung_up) hung_up_ms = now_ms;
+    hung_up = true;
+    return 0;
+}
 
 void advance(uint64_t ms) {
     now_ms += ms;
     // The line hangs up after the last byte, and the receiver has no reason to wait a minute after that;
     // the wait for Enter after the transfer reads one stray byte a second, so each byte may add a second.
-    if (now_ms > limit_ms) fuzz_fail("the receiver waits on after the line has hung up");
+    if (now_ms > limit_ms) fail_with_state("the receiver waits on after the line has hung up");
 }
 
 }  // namespace
@@ -48,11 +94,11 @@
         return 1;
     }
     if (!sending || now_ms < next_arrival_ms) {
-        if (left == 0 && sending) return 0;
+        if (left == 0 && sending) return read_hang_up();
         errno = EAGAIN;
         return -1;
     }
-    if (left == 0) return 0;
+    if (left == 0) return read_hang_up();
     *ch = *stream++;
     left--;
     next_arrival_ms += 1;
@@ -60,7 +106,8 @@
     return 1;
 }
 
-ssize_t serial_write_byte(int, unsigned char) {
+ssize_t serial_write_byte(int, unsigned char ch) {
+    answers[answered++ % kept_answers] = ch;
     if (!sending) {
         sending = true;
         next_arrival_ms = now_ms + 1;
@@ -87,14 +134,27 @@
     sending = false;
     now_ms = next_arrival_ms = 0;
     sent = 0;
+    hung_up = false;
+    hung_up_ms = 0;
+    answered = 0;
     limit_ms = 1 + left + gap_ms + 60000 + left * 1000u;
     unlink(path.c_str());
 
     int total = Xmodem1K(path.c_str());
-    if (total < 0) fuzz_fail("the receiver could not open its line or its file");
-    if (size_t(total) > size - 2) fuzz_fail("more bytes received than the sender sent");
-    struct stat st;
-    if (total > 0 && (stat(path.c_str(), &st) != 0 || st.st_size != total))
-        fuzz_fail("the file does not hold the byte count the receiver reports");
+    if (total < 0) fail_with_state("the receiver could not open its line or its file");
+    if (size_t(total) > size - 2)
+        fail_with_state("more bytes received than the sender sent: " + std::to_string(total) +
+                        " received, " + std::to_string(size - 2) + " in the input");
+    if (total > 0) {
+        const char *mismatch = "the file does not hold the byte count the receiver reports: ";
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            const std::string reason = strerror(errno);
+            fail_with_state(mismatch + std::to_string(total) + " reported, stat: " + reason);
+        }
+        if (st.st_size != total)
+            fail_with_state(mismatch + std::to_string(total) + " reported, " + std::to_string(st.st_size) +
+                            " in the file");
+    }
     return 0;
 }
